The optional-content tests say that only G2 is on in the alternate configuration, but the visibility rows are checked only against the default one. A mistake in how an alternate's base state, lists or radio groups are read would therefore go unnoticed. Please cover the alternate configuration as well: every membership row, the draw modes, the looping and shared expressions, and the starting states and radio behaviour of its contexts. Also cover an alternate whose base state is /Unchanged and whose /OFF is not a list. The existing checks must all stay.

The comment above the context loop in the visibility test makes two claims. The first is that the rows agree in a context of /D, and the loop below it checks that. The second is that only G2 is on in the alternate configuration, and nothing follows it: `defaults` is the only context made there, and it comes from `DefaultConfig(doc)`. The comment promises coverage that the test does not have.

This matters because every expected value in the rows is the answer under /D. An implementation that ignored the configuration it was given and always read /D would pass the whole loop. So would one that misread a base state of /OFF, since /D never exercises it in these rows. A context exists precisely to hold states that may differ from the default ones, so checking it only where the two agree is the weakest possible check.

The rows are pairs of a body and one boolean, so there is no place for a second answer. I considered a separate table for the alternate configuration, but that would repeat sixteen bodies and the two tables could drift apart. Putting both answers beside each body is better, because the reader sees the same dictionary judged under two sets of states. That turns the pair into a small local `Row` struct with `by_default` and `in_alternate`, which also reads better than `first` and `second`.

To reach the configuration I need a helper beside `DefaultConfig`. The interface has a call for /D but none that hands out entries of /Configs, so the way in is through the objects: the catalog is object 1, then /OCProperties, then /Configs, then position 0, and `QVX_OCGConfigCreateFromObj` gives the view. `QVX_ObjFindObj` and `QVX_ObjGetAt` are public calls, so the helper needs nothing new from the core. It assumes that the documents of `GroupBodies` have a /Configs array with (Alt) first, which the existing comment about the alternate configuration probably refers to.

The expected values follow from the rules in QVX_ocg.h with G1 and G3 off and G2 on. For `/OCGs [4 0 R 6 0 R] /P /AllOn`, the default answer is true, and the alternate answer is false because both groups are off. For `/OCGs [4 0 R] /P /AllOff` the default is false and the alternate is true. Today only the first value of each pair is checked; with the second column both are.

The rows with expressions gain the most. The row with `NotNest(50)` is true under /D, because an even number of /Not arrays keeps G1's state, and it becomes false in the alternate. Its neighbour with `NotNest(52)` is too deep, so /VE is ignored and /AllOn over G2 decides: false under /D and true in the alternate. The two rows swap their answers, which shows that the depth limit is a property of the expression and not of the states.

One row deserves extra care. `[/And 4 0 R 99 0 R]` names a group that does not exist, and under /D it is ignored, so /P over G2 gives false. In the alternate G1 is off, and an evaluator that stopped at the first operand that is off would answer false without ever meeting the bad operand. The header says a malformed /VE is ignored, with no condition on the current states, so the right answer is true, because G2 is on. I state that value from the documented rule.

The looping expression has the same trap. `[/And 4 0 R 8 0 R]` contains itself, and the present check expects false under /D, from /AllOff with G1 on. With G1 off the fallback gives true, whereas stopping early at G1 would give false. The chain of shared arrays ends at G1, so it gives false in the alternate, while its fallback over G2 would give true. Both new answers therefore separate a decided expression from an ignored one, and I place them inside the timed block so that the work is still measured.

For the draw modes the same idea costs very little. The node called `hidden` is a membership dictionary over G2 and the node called `shown` is G1, so in the alternate the two simply change places. I can reuse the table of modes and swap `hidden_one` and `shown_one`, which keeps the modes 7 and -1 covered too. Modes 1 and 2 give equal values for both nodes, so the swap leaves them correct.

That test also lets me pin down independence between contexts. `QVX_OCGContextSetNonOCDrawing` is called on `context` only, so `DrawsNonOptional` must still be true for the alternate context afterwards. The header says the setting belongs to the context and is true at the start. The alternate context is destroyed there as well, before the checks on a destroyed context.

The starting states and the radio groups need a test of their own, since the existing radio test concerns /D. I write the states of G1, G2 and G3 as a short string, so /D starts at "101" and the alternate at "010", and a failure prints all three at once. `QVX_OCGGetInitialState` is asked the same question of the configuration directly, because the header says that a context starts at exactly those states.

The radio behaviour is where two configurations can leak into each other. /D makes G1 and G3 a radio group, while the alternate lists none. Turning G1 and then G3 on in the alternate context must therefore give "111", with /D's context unchanged at "101". Turning G3 on in /D's context then gives "001", because G1 goes off, and the alternate must remain at "111".

The last addition belongs among the damaged dictionaries: an alternate with /BaseState /Unchanged and an /OFF that is the number 3. The base state then comes from /D, which I give /BaseState /OFF and no lists, so that "as /D gives it" has just one possible meaning. G1 must be off and G2, listed in /ON, must be on. `QVX_OCGConfigGetInitBaseState` still reports "Unchanged", because it gives the name as it is stored.

All existing expectations keep their values: the default column carries the old booleans over unchanged, and the checks without a context stay. The only risk I see is a core that departs from its own header on the early-stop cases or on /Unchanged, and that would be worth knowing. Nothing outside the tests has to change, since the calls involved are already declared in the public headers.

@@ -48,6 +48,17 @@
   return config;
 }
 
+// The first configuration of /Configs: (Alt) in the documents of GroupBodies.
+QVX_OCGConfig AlternateConfig(QVX_PDFDoc doc) {
+  QVX_Obj properties = nullptr, configs = nullptr, dict = nullptr;
+  EXPECT_OK(QVX_ObjFindObj(ObjectAt(doc, 1), "OCProperties", &properties));
+  EXPECT_OK(QVX_ObjFindObj(properties, "Configs", &configs));
+  EXPECT_OK(QVX_ObjGetAt(configs, 0, &dict));
+  QVX_OCGConfig config = nullptr;
+  EXPECT_OK(QVX_OCGConfigCreateFromObj(dict, &config));
+  return config;
+}
+
 QVX_OCG GroupAt(QVX_PDFDoc doc, unsigned number) {
   QVX_OCG group = nullptr;
   EXPECT_OK(QVX_OCGCreateFromObj(ObjectAt(doc, number), &group));
@@ -64,31 +75,36 @@
 }  // namespace
 
 TEST(Visibility, TheDefaultConfigurationDecidesWithoutAContext) {
-  // Objects 7... are membership dictionaries of the rows.
-  const std::vector<std::pair<std::string, bool>> rows = {
-      {"<< /Type /OCMD /OCGs [4 0 R 6 0 R] /P /AllOn >>", true},
-      {"<< /Type /OCMD /OCGs [4 0 R 5 0 R] /P /AllOn >>", false},
-      {"<< /Type /OCMD /OCGs [4 0 R 5 0 R] >>", true},  // AnyOn by default
-      {"<< /Type /OCMD /OCGs [4 0 R 5 0 R] /P /AnyOff >>", true},
-      {"<< /Type /OCMD /OCGs 5 0 R /P /AllOff >>", true},
-      {"<< /Type /OCMD /OCGs [4 0 R] /P /AllOff >>", false},
-      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE [/And 4 0 R 6 0 R] >>", true},   // /VE over /P
-      {"<< /Type /OCMD /VE [/Or 5 0 R [/And 4 0 R [/Not 6 0 R]]] >>", false},
-      {"<< /Type /OCMD /OCGs [5 0 R 99 0 R] /P /AllOff >>", true},  // a deleted group is skipped
-      {"<< /Type /OCMD /OCGs [99 0 R (x) 3] /P /AllOn >>", true},    // no group at all
-      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE [/Xor 4 0 R] >>", false},   // a bad /VE is ignored
-      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE [/Not 4 0 R 6 0 R] >>", false},
-      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE [/And 4 0 R 99 0 R] >>", false},
-      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE " + NotNest(50) + " >>", true},   // 50 deep: decides
-      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE " + NotNest(52) + " >>", false},  // deeper: ignored
-      {"<< /Type /Foo >>", true},  // neither group nor membership dictionary
+  // Objects 7... are membership dictionaries of the rows, each with its
+  // visibility under /D (G1 and G3 on) and in (Alt) (G2 alone on).
+  struct Row {
+    std::string body;
+    bool by_default, in_alternate;
+  };
+  const std::vector<Row> rows = {
+      {"<< /Type /OCMD /OCGs [4 0 R 6 0 R] /P /AllOn >>", true, false},
+      {"<< /Type /OCMD /OCGs [4 0 R 5 0 R] /P /AllOn >>", false, false},
+      {"<< /Type /OCMD /OCGs [4 0 R 5 0 R] >>", true, true},  // AnyOn by default
+      {"<< /Type /OCMD /OCGs [4 0 R 5 0 R] /P /AnyOff >>", true, true},
+      {"<< /Type /OCMD /OCGs 5 0 R /P /AllOff >>", true, false},
+      {"<< /Type /OCMD /OCGs [4 0 R] /P /AllOff >>", false, true},
+      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE [/And 4 0 R 6 0 R] >>", true, false},  // /VE over /P
+      {"<< /Type /OCMD /VE [/Or 5 0 R [/And 4 0 R [/Not 6 0 R]]] >>", false, true},
+      {"<< /Type /OCMD /OCGs [5 0 R 99 0 R] /P /AllOff >>", true, false},  // a deleted group is skipped
+      {"<< /Type /OCMD /OCGs [99 0 R (x) 3] /P /AllOn >>", true, true},    // no group at all
+      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE [/Xor 4 0 R] >>", false, true},  // a bad /VE is ignored
+      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE [/Not 4 0 R 6 0 R] >>", false, true},
+      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE [/And 4 0 R 99 0 R] >>", false, true},  // whatever G1 is
+      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE " + NotNest(50) + " >>", true, false},  // 50 deep: decides
+      {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOn /VE " + NotNest(52) + " >>", false, true},  // deeper: ignored
+      {"<< /Type /Foo >>", true, true},  // neither group nor membership dictionary
   };
   std::vector<std::string> more;
-  for (const auto& row : rows) more.push_back(row.first);
+  for (const auto& row : rows) more.push_back(row.body);
   Doc doc(FromBodies(GroupBodies(more)));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].first);
-    EXPECT_EQ(qvx::forms::IsVisible(nullptr, NodeAt(doc, static_cast<unsigned>(7 + i))), rows[i].second);
+    SCOPED_TRACE(rows[i].body);
+    EXPECT_EQ(qvx::forms::IsVisible(nullptr, NodeAt(doc, static_cast<unsigned>(7 + i))), rows[i].by_default);
   }
   EXPECT_TRUE(qvx::forms::IsVisible(nullptr, NodeAt(doc, 4)));
   EXPECT_FALSE(qvx::forms::IsVisible(nullptr, NodeAt(doc, 5)));
@@ -97,14 +113,24 @@
   // The same rows in a context of /D agree; in the alternate configuration
   // only G2 is on.
   QVX_OCGContext defaults = ContextOf(DefaultConfig(doc));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(qvx::forms::IsVisible(defaults, NodeAt(doc, static_cast<unsigned>(7 + i))), rows[i].second) << i;
+  QVX_OCGContext alternate = ContextOf(AlternateConfig(doc));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].body);
+    qvx::Node& node = NodeAt(doc, static_cast<unsigned>(7 + i));
+    EXPECT_EQ(qvx::forms::IsVisible(defaults, node), rows[i].by_default);
+    EXPECT_EQ(qvx::forms::IsVisible(alternate, node), rows[i].in_alternate);
+  }
+  EXPECT_FALSE(qvx::forms::IsVisible(alternate, NodeAt(doc, 4)));
+  EXPECT_TRUE(qvx::forms::IsVisible(alternate, NodeAt(doc, 5)));
+  EXPECT_FALSE(qvx::forms::IsVisible(alternate, NodeAt(doc, 6)));
+  EXPECT_OK(QVX_OCGContextDestroy(alternate));
   EXPECT_OK(QVX_OCGContextDestroy(defaults));
 }
 
 TEST(Visibility, DrawModesComeFirstAndOtherModesActAsVisibleOnly) {
   Doc doc(FromBodies(GroupBodies({"<< /Type /OCMD /OCGs [5 0 R] >>"})));
   QVX_OCGContext context = ContextOf(DefaultConfig(doc));
+  QVX_OCGContext alternate = ContextOf(AlternateConfig(doc));
   qvx::Node& hidden = NodeAt(doc, 7);
   qvx::Node& shown = NodeAt(doc, 4);
   const struct {
@@ -118,10 +144,16 @@
     EXPECT_EQ(read, m.mode);
     EXPECT_EQ(qvx::forms::IsVisible(context, hidden), m.hidden_one) << m.mode;
     EXPECT_EQ(qvx::forms::IsVisible(context, shown), m.shown_one) << m.mode;
+    // G1 and G2 stand the other way round in (Alt): the answers change places.
+    EXPECT_OK(QVX_OCGContextSetOCDrawMode(alternate, m.mode));
+    EXPECT_EQ(qvx::forms::IsVisible(alternate, hidden), m.shown_one) << m.mode;
+    EXPECT_EQ(qvx::forms::IsVisible(alternate, shown), m.hidden_one) << m.mode;
   }
   EXPECT_TRUE(qvx::forms::DrawsNonOptional(context));
   EXPECT_OK(QVX_OCGContextSetNonOCDrawing(context, 0));
   EXPECT_FALSE(qvx::forms::DrawsNonOptional(context));
+  EXPECT_TRUE(qvx::forms::DrawsNonOptional(alternate));  // each context has its own setting
+  EXPECT_OK(QVX_OCGContextDestroy(alternate));
   EXPECT_OK(QVX_OCGContextDestroy(context));
   // A destroyed context is a failure of the query, never a guess.
   EXPECT_THROW(qvx::forms::IsVisible(context, shown), qvx::Failure);
@@ -143,6 +175,11 @@
   const double took = Seconds([&] {
     EXPECT_FALSE(qvx::forms::IsVisible(nullptr, NodeAt(doc, 7)));  // ignored: AllOff of [G1 on]
     EXPECT_TRUE(qvx::forms::IsVisible(nullptr, NodeAt(doc, 9 + chain)));  // decided: G1 on
+    // With G1 off the loop is ignored all the same, and the chain still decides.
+    QVX_OCGContext alternate = ContextOf(AlternateConfig(doc));
+    EXPECT_TRUE(qvx::forms::IsVisible(alternate, NodeAt(doc, 7)));
+    EXPECT_FALSE(qvx::forms::IsVisible(alternate, NodeAt(doc, 9 + chain)));
+    EXPECT_OK(QVX_OCGContextDestroy(alternate));
   });
   std::printf("looping and shared expressions: %.4f s\n", took);
 }
@@ -180,6 +217,41 @@
   EXPECT_FALSE(state(g2));
   EXPECT_OK(QVX_OCGContextDestroy(copy));
   EXPECT_OK(QVX_OCGContextDestroy(context));
+}
+
+TEST(Contexts, FollowTheConfigurationTheyAreMadeFrom) {
+  Doc doc(FromBodies(GroupBodies()));
+  QVX_OCGConfig config = AlternateConfig(doc);
+  const QVX_OCG groups[] = {GroupAt(doc, 4), GroupAt(doc, 5), GroupAt(doc, 6)};
+  QVX_OCGContext defaults = ContextOf(DefaultConfig(doc));
+  QVX_OCGContext alternate = ContextOf(config);
+  // The states of G1, G2 and G3 in a context, 1 for on.
+  auto states = [&](QVX_OCGContext context) {
+    std::string result;
+    for (QVX_OCG g : groups) {
+      QVX_Bool on = 9;
+      EXPECT_OK(QVX_OCGContextGetState(context, g, &on));
+      result += on ? '1' : '0';
+    }
+    return result;
+  };
+  EXPECT_EQ(states(defaults), "101");
+  EXPECT_EQ(states(alternate), "010");
+  for (int i = 0; i < 3; ++i) {
+    QVX_Bool on = 9;
+    EXPECT_OK(QVX_OCGGetInitialState(groups[i], config, &on));
+    EXPECT_EQ(on != 0, i == 1) << i;
+  }
+  // The radio group is one of /D, not of (Alt).
+  EXPECT_OK(QVX_OCGContextSetState(alternate, groups[0], 1));
+  EXPECT_OK(QVX_OCGContextSetState(alternate, groups[2], 1));
+  EXPECT_EQ(states(alternate), "111");
+  EXPECT_EQ(states(defaults), "101");
+  EXPECT_OK(QVX_OCGContextSetState(defaults, groups[2], 1));
+  EXPECT_EQ(states(defaults), "001");
+  EXPECT_EQ(states(alternate), "111");
+  EXPECT_OK(QVX_OCGContextDestroy(alternate));
+  EXPECT_OK(QVX_OCGContextDestroy(defaults));
 }
 
 TEST(Contexts, AreCheckedHandles) {
@@ -249,6 +321,22 @@
        [&](QVX_PDFDoc doc) {
          EXPECT_EQ(create_config(doc, false),
                    "QVX_OCGConfigCreate: the /Configs of /OCProperties is no array; it is left as it is");
+       }},
+      {"an /Unchanged alternate, its /OFF a number",
+       "<< /OCGs [4 0 R 5 0 R] /D << /BaseState /OFF >> "
+       "/Configs [<< /BaseState /Unchanged /ON [5 0 R] /OFF 3 >>] >>",
+       [&](QVX_PDFDoc doc) {
+         QVX_OCGConfig config = AlternateConfig(doc);
+         const char* base = nullptr;
+         EXPECT_OK(QVX_OCGConfigGetInitBaseState(config, &base));
+         EXPECT_STREQ(base, "Unchanged");
+         QVX_OCGContext context = ContextOf(config);
+         QVX_Bool on = 9;
+         EXPECT_OK(QVX_OCGContextGetState(context, GroupAt(doc, 4), &on));
+         EXPECT_FALSE(on);  // as /D gives it
+         EXPECT_OK(QVX_OCGContextGetState(context, GroupAt(doc, 5), &on));
+         EXPECT_TRUE(on);
+         EXPECT_OK(QVX_OCGContextDestroy(context));
        }},
       {"lists of the wrong kinds", "<< /OCGs [4 0 R] /D << /BaseState 3 /ON 5 /OFF << >> /RBGroups [7 [8]] >> >>",
        [&](QVX_PDFDoc doc) {
